Exchanging many or long texts through a mailslot does more memory work than it needs to. When a long text is sent in parts, each part's datagram is assembled in a fresh string. When a backlog is read, the vector that receives the texts grows step by step, although the number of waiting datagrams is already known. Both happen on the path that every long text or large backlog takes. Please cut these repeated allocations and copies. The datagrams sent, the texts returned, their order and the handling of failures must stay as they are.

`SendInParts` constructs a new `datagram` string in every pass of its loop. The header comes from a chain of `operator+` calls over three `std::to_string` results, and the text of the part and a NUL are then appended. The header usually fits in the small internal buffer of `std::string`, but a full part does not, so appending it allocates. That allocation may be sized to fit exactly, in which case the NUL that follows forces a second allocation and another copy of the whole part. At the end of the pass the memory is thrown away, and the next part starts again.

On the reading side, `ReadWaiting` receives `count` and then places texts one at a time, without preparing `messages` for them. From the loop alone, a new vector reaches its final size through repeated growth, and each growth moves all the strings placed so far. A reused vector avoids this once its capacity is large enough. The console's processing cycle passes `spareMessages_`, so the cost there falls mainly on the first large backlog.

For sending, I want one string whose memory serves all parts of a text. A small local class, `PartBuilder`, fits this well, because the state to keep between parts is more than the string: it also includes the length of the unchanging prefix, the message and `last`. Its constructor reserves `MaximumMessageSize` and writes the asterisk, the message number and the hyphen. `Build` cuts the string back to that prefix and appends the index, `last`, the text and the NUL. I could declare the string outside the loop and keep the `operator+` chain, but assigning the result of that chain could replace the reserved memory with that of the temporary, so the parts have to be appended in place. Writing the digits with `std::to_chars` also avoids the temporary strings for the numbers.

Take message number 1 and a text for which `last` is 2. Today the three passes create three separate strings that begin with `*1-0-2-`, `*1-1-2-` and `*1-2-2-`. With the builder, the prefix `*1-` is written once and has length 3. Each `Build` call resizes the string to 3 and appends the rest, which yields the same three headers. If the last part is empty, its datagram is still the seven header characters and a NUL, eight bytes in all.

`Build` returns a `std::string_view` that is only valid until the next call. That is enough, because `Write` takes a view and sends the datagram before it returns, and today's string does not outlive its pass either. The view includes the NUL, since it is made from the whole string and not from a C string. If a header is so long that the datagram exceeds the reserved size, the string simply grows, and `Write` still gets the full datagram and decides whether to accept it. A missing client or a failed write still throws `MailslotWriteError` at the same part.

For reading, the upper bound is `count` texts plus the entry at index 0. A plain `reserve` of that number has a trap: common implementations allocate exactly what is asked for, so counts that rise by one from call to call would reallocate the vector in every call. I therefore reserve the larger of the bound and twice the current capacity, and only when the bound exceeds the capacity. With a capacity of 1 and 1000 waiting whole texts, a vector that doubles reallocates ten times on its way to 1024 today. With the reservation it reallocates once, to 1001.

Datagrams that are parts also count towards the bound, so a backlog of long texts reserves more entries than it fills. Each surplus entry costs only the size of an empty string object, and `count` is a 16-bit number, so I accept that. The size of `messages` does not change, and strings that are moved during the reservation keep their memory. If a read fails halfway, the texts already placed are still there.

A test should compare the exact bytes of all parts of a long text, including the terminating NULs and an empty last part, because a wrong prefix length would show there first. It should also send two long texts in a row to check that the message number advances, and read a backlog into both a new and a reused vector to check the order and the count. Allocation counts belong in the benchmark rather than in a unit test, since they depend on the standard library.

@@ -1,6 +1,8 @@
 #include "reception/cvbMailslot.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <span>
 #include <utility>
@@ -36,6 +38,43 @@
         return message.substr(start);
     return message.substr(start, index == 0 ? PartLength - 1 : PartLength);
 }
+
+/// Builds the datagrams of one long text, each ended by a NUL, in a single string that keeps its memory.
+class PartBuilder {
+public:
+    PartBuilder(std::int16_t id, std::string_view message, std::size_t last)
+        : message_(message), last_(last) {
+        datagram_.reserve(cvbMailslot::MaximumMessageSize);
+        datagram_ += '*';
+        AppendNumber(static_cast<std::size_t>(id));
+        prefixLength_ = datagram_.size();
+    }
+
+    /// Returns the datagram of part `index`, which is valid until the next call.
+    std::string_view Build(std::size_t index) {
+        datagram_.resize(prefixLength_);
+        AppendNumber(index);
+        AppendNumber(last_);
+        datagram_ += PartOf(message_, index, last_);
+        datagram_ += '\0';
+        return datagram_;
+    }
+
+private:
+    /// Appends `number` and the hyphen that follows it in the header.
+    void AppendNumber(std::size_t number) {
+        std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+        char* const begin = digits.data();
+        const char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+        datagram_.append(begin, static_cast<std::size_t>(end - begin));
+        datagram_ += '-';
+    }
+
+    std::string_view message_;
+    std::size_t last_;
+    std::string datagram_;
+    std::size_t prefixLength_ = 0;  ///< the length of the asterisk, the id and its hyphen
+};
 
 }  // namespace
 
@@ -81,12 +120,9 @@
     // compatibility: the quotient is rounded to the nearest integer.  If it is rounded up, the last part is
     // empty.  No quotient ends in exactly one half, because PartLength is odd.
     const std::size_t last = (message.size() + PartLength / 2) / PartLength;
+    PartBuilder parts(messageCounter_, message, last);
     for (std::size_t index = 0; index <= last; ++index) {
-        std::string datagram = '*' + std::to_string(messageCounter_) + '-' + std::to_string(index) + '-' +
-                               std::to_string(last) + '-';
-        datagram += PartOf(message, index, last);
-        datagram += '\0';
-        if (client_ == nullptr || !client_->Write(datagram))
+        if (client_ == nullptr || !client_->Write(parts.Build(index)))
             throw MailslotWriteError("A part of a long text could not be written to the mailslot.");
     }
 }
@@ -122,6 +158,11 @@
 
 /// Reads `count` datagrams.  Returns false if a read failed.
 bool cvbMailslot::ReadWaiting(std::int16_t count, std::vector<std::string>& messages, std::size_t& placed) {
+    // Index 0 is taken, and each datagram adds at most one text.  The capacity at least doubles when it
+    // grows, so that slowly rising counts do not reallocate the vector in every call.
+    const std::size_t most = static_cast<std::size_t>(count) + 1;
+    if (most > messages.capacity())
+        messages.reserve(std::max(most, 2 * messages.capacity()));
     ReadBuffer buffer{};
     for (std::int16_t i = 0; i < count; ++i) {
         if (!ReadNext(buffer))
